ShareVale takes its configuration values from files too literally. An app id, game id or app key in DN.plist keeps the line breaks around it, and a blank entry counts as a value. The channel id can come from a hidden file in the channel folder, and a listing error there can throw. The system version keeps single quotes, carriage returns and trailing comments.

These values go out with requests, so layout must not leak into them. Blank entries should count as missing, hidden files should be skipped, an unreadable folder should lead to the next source, and os-release should be read by its format, including its /usr/lib location.

The configuration getters share one weakness: they pass on whatever characters the file holds. plistText returns DNText of the member, and DNText gives texts as they are. An entry that an editor has wrapped over three lines therefore reaches appID, gameID and appKey with its line feeds and indentation. DNLoginAPI puts appID into its request parameters, so the layout of the property list ends up in what the server receives.

Take an app id entry whose text is a line feed, four blanks, 2002 and another line feed. Today appID returns exactly that string and keeps it in appID_. It should return "2002". An entry with only blanks in it is worse, because plistText returns an engaged optional. The getter then treats the blank as a value that was found and does not look again.

The channel id already shows that somebody has thought about this, but only for one source. The agent entry loses its blanks and line feeds, yet tabs and carriage returns stay, and an entry made only of blanks becomes an empty string that is kept. The Info value is only checked for being empty, so a single blank passes as a channel.

The folder source has a different problem. The names are sorted by bytes and the first one wins. A dot is byte 0x2E and the digits start at 0x30, so a folder with .DS_Store and 77 gives ".DS_Store" as the channel id today. DNPayAPI sends chanelid with its parameters, so a file manager's leftover could be reported as the channel. Skipping names that begin with a dot gives "77".

The same loop does not keep its promise about exceptions. The comment says that the error_code overloads keep a folder that cannot be opened from throwing, and that is true of is_directory and of the iterator's constructor. The range-for loop, however, advances with operator++, which reports a read error by throwing. I have to step the iterator with increment(ec) to cover the whole listing.

If the listing breaks off halfway, I see two choices: use the smallest name seen so far, or drop the folder. The order of the listing is not defined, so a partial result could name a different channel from one start to the next. I drop the folder and let Info and then the property list decide. A missing folder, or a plain file in its place, makes the constructor set the error code, so the separate is_directory test is no longer needed. Nor is the vector, because only the smallest name matters and one optional can hold it while the loop runs.

systemVersion erases double quotes and nothing else. For VERSION_ID="22.04" that works, and the result must remain "22.04". For VERSION_ID='12' it returns the text with both single quotes still in it, although the os-release format allows either kind of quote. A line that ends in a carriage return keeps it, and a comment after an unquoted value becomes part of the version.

I prefer a small reader for the value over further calls to std::remove. Erasing single quotes and backslashes everywhere would fix the common case, but it would also damage a quote that is legitimately escaped. The reader follows the shell rules that the format refers to. Nothing is special inside single quotes except the closing one, a backslash inside double quotes escapes only four characters, and an unquoted blank ends the value. With that, VERSION_ID='12' gives "12", and VERSION_ID=12 followed by a blank and a comment also gives "12".

I stay lenient in two places where the present code is lenient. A quote that is never closed still yields the text after it, as it does now. An empty VERSION_ID is still passed over, so a later line can supply the version. I also trim the text after the equals sign, because a stray blank there would otherwise end the value before it starts and discard a version that is usable today.

The format names /usr/lib/os-release as the place to look when /etc/os-release does not exist, and today such a system falls straight through to the kernel release. I add that location only as a replacement for a file that cannot be read. If /etc/os-release is readable and names no version, the kernel release still stands in, as it does today, and the two files are not combined.

The cleaning belongs in one shared place. I define the layout characters once, as blank, tab, carriage return and line feed, and build both the trimming and the agent's inner removal on them. Trimming takes only the ends, because I have no ground for altering the inside of an app key or an Info channel. The agent entry keeps its stronger rule, so a text of a blank, 12, a blank, 3 and a line feed still gives "123", and a tab between the digits now goes as well.

Cleaning inside getDNPlist would be the other obvious spot, but that function is public and hands out the whole dictionary. Callers may want the entries exactly as written, and changing every text in it would reach well beyond these getters. So getDNPlist stays raw, and plistText, which serves the single values, does the cleaning. Values given to the setters are also left alone, since they come from code and not from a file's layout.

A blank app id entry has a visible consequence. The getter returns nullopt where it returned blanks before, and because only a value that was found is kept, each call reads the property list again until there is one. That is already how a missing entry behaves, and treating both alike is the aim. Callers already receive an optional, so no signature changes; how the request code treats an absent id is something I still have to check.

Tests should pin down the wrapped app id giving "2002", a blank entry giving nullopt, and getDNPlist still returning the raw text. For the channel they should cover .DS_Store beside 77, a folder with only hidden files falling through to Info, a blank Info channel falling through to the agent entry, and an agent entry with a tab in it. The version is harder, because its paths are fixed system files, so a test can probably only check that the result is not empty and carries no quotes or line ends on the machine it runs on.

@@ -5,6 +5,10 @@
  * fill their member on first use, while persisted values are read from their store on every call
  * and written through at once. A reference from sharedInstance() is dead after distroyInstance(),
  * so callers should fetch it anew rather than hold it.
+ *
+ * Configuration comes from files that people and tools write, so its texts are freed of the file's
+ * layout (blanks, tabs and line ends around the value) before use, and a blank text counts as a
+ * missing one. Values given to the setters are taken as they are.
  */
 #include "usercentre/core/state/ShareVale.h"
 
@@ -20,11 +24,12 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +42,35 @@
 std::unique_ptr<ShareVale>& instanceSlot() {
     static std::unique_ptr<ShareVale> instance;
     return instance;
+}
+
+// What the layout of a file leaves around a value: blanks and tabs from indentation, carriage
+// returns and line feeds from line ends.
+constexpr std::string_view kLayoutCharacters = " \t\r\n";
+
+bool isLayoutCharacter(char c) {
+    return kLayoutCharacters.find(c) != std::string_view::npos;
+}
+
+// The text without the layout characters at its ends; those inside it stay. The result points into
+// `text` and lives only as long as that does.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kLayoutCharacters);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kLayoutCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// A text from a configuration file, ready for use: trimmed, and nullopt when nothing is left, so
+// that a blank entry is treated like a missing one.
+DNString configuredText(const DNString& text) {
+    if (!text)
+        return std::nullopt;
+    const auto value = trimmed(*text);
+    if (value.empty())
+        return std::nullopt;
+    return std::string(value);
 }
 
 platform::UserDefaults& defaults() {
@@ -65,27 +99,123 @@
         DNKeyChain::deleteKeyData(key);
 }
 
+// The value on the right of an os-release assignment. The format is that of shell assignments:
+// "22.04", '22.04' and 22.04 all mean 22.04. A quote that is never closed is forgiven, and the text
+// after it is taken.
+std::string osReleaseValue(std::string_view raw) {
+    std::string value;
+    char quote = '\0'; // the quote that is open, or '\0' outside quotes
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (quote == '\'') {
+            // Between single quotes only the closing quote has a meaning.
+            if (c == '\'')
+                quote = '\0';
+            else
+                value += c;
+            continue;
+        }
+        if (c == '\\' && i + 1 < raw.size()) {
+            // Outside quotes a backslash escapes any character. Between double quotes it escapes
+            // only these four and is an ordinary character before all others.
+            const char next = raw[i + 1];
+            if (quote == '\0' || std::string_view("\"\\$`").find(next) != std::string_view::npos) {
+                value += next;
+                ++i;
+            } else {
+                value += c;
+            }
+            continue;
+        }
+        if (c == '"') {
+            quote = quote == '"' ? '\0' : '"';
+            continue;
+        }
+        if (quote == '\0') {
+            if (c == '\'') {
+                quote = c;
+                continue;
+            }
+            // An unquoted blank ends the value; what follows is a comment at most.
+            if (isLayoutCharacter(c))
+                break;
+        }
+        value += c;
+    }
+    return value;
+}
+
+// The first value that is not empty among the assignments to `name` in the text of an os-release
+// file; nullopt when there is none.
+DNString osReleaseField(const std::string& text, std::string_view name) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto assignment = trimmed(line);
+        // substr stops at the end of a shorter line, which then differs from the name.
+        if (assignment.substr(0, name.size()) != name)
+            continue;
+        const auto rest = assignment.substr(name.size());
+        if (rest.empty() || rest.front() != '=')
+            continue;
+        auto value = osReleaseValue(trimmed(rest.substr(1)));
+        if (!value.empty())
+            return value;
+    }
+    return std::nullopt;
+}
+
 // The version of the operating system, as the phone reports its system version.
 std::string systemVersion() {
-    if (auto release = platform::readWholeFile("/etc/os-release")) {
-        std::istringstream lines(*release);
-        std::string line;
-        while (std::getline(lines, line)) {
-            // rfind with position 0 tests the start of the line only. The prefix is 11 characters
-            // long, so VERSION_ID="22.04" leaves "22.04" once the quotes are erased.
-            if (line.rfind("VERSION_ID=", 0) != 0)
-                continue;
-            std::string value = line.substr(11);
-            value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-            if (!value.empty())
-                return value;
-        }
-    }
-    // Reached when the file is missing or names no version; the kernel release then stands in.
+    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const auto release = platform::readWholeFile(file);
+        if (!release)
+            continue;
+        if (auto version = osReleaseField(*release, "VERSION_ID"))
+            return *version;
+        // The second file replaces a missing first one; the two are never combined.
+        break;
+    }
+    // Reached when neither file can be read or the one in use names no version; the kernel release
+    // then stands in.
     struct utsname name {};
     if (uname(&name) == 0)
         return name.release;
     return "0";
+}
+
+// The channel named by the bundle folder "DNAppInfo/Channel": the name of its first entry. Nullopt
+// when the folder is missing, cannot be read to its end, or has hidden entries only.
+DNString channelFromFolder() {
+    const auto folder = platform::Bundle::main().resourcePath() / "DNAppInfo" / "Channel";
+    DNString first;
+    std::error_code ec;
+    // Both the constructor and increment report through the error code, so neither a missing folder
+    // nor a read error in the middle of the listing throws.
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        auto name = entry->path().filename().string();
+        // Names with a leading dot are left behind by tools (".DS_Store", ".gitkeep") and name no
+        // channel. In byte order they would come before every digit and letter.
+        const bool hidden = name.empty() || name.front() == '.';
+        // The listing's order is not defined by the file system; the smallest name is taken so the
+        // choice is the same on every start. The order is by bytes, not by number: "10" comes
+        // before "9".
+        if (!hidden && (!first || name < *first))
+            first = std::move(name);
+        entry.increment(ec);
+    }
+    // After a partial listing the smallest name seen may not be the smallest there is, so the
+    // folder is given up and the next source decides.
+    if (ec)
+        return std::nullopt;
+    return first;
+}
+
+// The channel named by "channel" in the application's information.
+DNString channelFromInfo() {
+    return configuredText(DNText(DNMember(platform::Bundle::main().info(), "channel")));
 }
 
 } // namespace
@@ -169,6 +299,7 @@
     auto file = platform::Bundle::main().pathForResource("DN", "plist");
     if (!file)
         return std::nullopt;
+    // The dictionary is handed out as the file has it; plistText cleans the single values.
     auto dict = DNReadPropertyList(*file);
     if (!dict || !dict->is_object())
         return std::nullopt;
@@ -179,7 +310,8 @@
     auto dict = getDNPlist();
     if (!dict)
         return std::nullopt;
-    return DNText(DNMember(*dict, key));
+    // An entry written over several lines, "\n    2002\n", gives "2002".
+    return configuredText(DNText(DNMember(*dict, key)));
 }
 
 unsigned ShareVale::loginStyle() const {
@@ -193,9 +325,9 @@
 }
 
 DNString ShareVale::appID() {
-    // Only a value that was found is kept. While the plist has none, each call reads the file
-    // again, and setting nullopt brings back the plist value on the next call. gameID and appKey
-    // work the same way.
+    // Only a value that was found is kept. While the plist has none, or only a blank one, each call
+    // reads the file again, and setting nullopt brings back the plist value on the next call.
+    // gameID and appKey work the same way.
     if (!appID_)
         appID_ = plistText("DURNEL_APPID");
     return appID_;
@@ -225,33 +357,16 @@
 DNString ShareVale::chanelid() {
     if (chanelid_)
         return chanelid_;
-    const auto folder = platform::Bundle::main().resourcePath() / "DNAppInfo" / "Channel";
-    std::error_code ec;
-    // The error_code overloads keep a missing folder, or one that cannot be opened, from throwing;
-    // the search then goes on with the next source.
-    if (std::filesystem::is_directory(folder, ec)) {
-        // The listing's order is not defined by the file system; take the
-        // names in sorted order so the choice is the same on every start.
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-            names.push_back(entry.path().filename().string());
-        // The order is by bytes, not by number: "10" comes before "9".
-        std::sort(names.begin(), names.end());
-        if (!names.empty() && !names.front().empty()) {
-            chanelid_ = names.front();
-            return chanelid_;
-        }
-    }
-    if (auto channel = DNText(DNMember(platform::Bundle::main().info(), "channel"));
-        channel && !channel->empty()) {
-        chanelid_ = channel;
+    // The sources are asked in order, and the first one that names a channel decides.
+    chanelid_ = channelFromFolder();
+    if (!chanelid_)
+        chanelid_ = channelFromInfo();
+    if (chanelid_)
         return chanelid_;
-    }
     if (auto agent = plistText("DURNEL_AGENT")) {
-        // Blanks inside the text go as well as those at its ends: " 12 3\n" gives "123".
-        agent->erase(
-            std::remove_if(agent->begin(), agent->end(), [](char c) { return c == ' ' || c == '\n'; }),
-            agent->end());
+        // plistText has trimmed the ends; here the layout characters inside the text go as well:
+        // " 12 3\n" gives "123". Something is always left, since a blank entry gives no text.
+        agent->erase(std::remove_if(agent->begin(), agent->end(), isLayoutCharacter), agent->end());
         chanelid_ = agent;
     }
     return chanelid_;
